The load pre-check tests place every refused or accepted load alone, under the name q, on elements of a horizontal 4 m beam, or on a portal that has not been solved before. A check that measured the wrong length, blamed the wrong load or left old results behind would still pass. Please cover loads on inclined, shorter and right-to-left members, an unusable load that follows a usable one on the same joint or member, and a portal that is solved, given a load beyond its beam, refused, then corrected and solved again. Existing cases stay as they are.

The table test builds each model with Beam, which always puts joint 0 at the origin and joint 1 at (4, 0). The load goes on member 0 or joint 1, with the literal index 0 pushed into PridruzenoOpterecenje. The Load helper always names its load q. Every case in the table therefore sees one geometry, one load and one name.

That matters because a horizontal member running to the right hides mistakes. Its length, its horizontal projection and the X coordinate of its far joint are all 4. A pre-check that compared positions with the projection, or with the coordinate, would give the same answers as one that compares them with TStap::Len, which takes the square root of the summed squares. The table cannot tell these apart.

The single load hides a second kind of mistake. The message starts with the load's number and name, and with one load that number can only be 0. A check that examined only the first load of an element, or that reported the first load whichever one failed, would pass all the present cases. In a real project a member often carries several loads, and the number is what the user follows to find the bad one.

The portal test has a similar gap on the results side. It solves the model good, then makes a separate model with portal(2, 30) and expects StaticAnalysis to refuse it. That second model has never been solved, so finding no results in it says nothing about results from an earlier run. The contract in static_run.h is stronger: a run that fails in the pre-check clears PrStaticOK and leaves no results in the model.

For the geometry I give Beam two more parameters, farX and farY, with defaults 4 and 0. The table's Case gets the same two fields with the same defaults, placed after message. Existing rows then need no change, because aggregate initialisation fills the omitted trailing members, and they still describe the 4 m beam. A separate builder for inclined members would repeat the supports and the member type for no gain.

I choose (3, 4) as the inclined far joint because its length is exactly 5 in double arithmetic: 9 plus 16 is 25, and the square root of 25 is exact. That lets me pin the acceptance boundary without depending on a tolerance. It also keeps the numbers in the message whole, so the tests do not start to fix a decimal format that the present expectations do not show.

Take a distributed load in local y from 1 m to 6 m. On the present beam it could only produce the text "from 1 m to 6 m on a member 4 m long". With the far joint at (3, 4) the expected text ends with "on a member 5 m long". The accepting counterpart is a stretch from 0 to 5, which must pass, although it is longer than both the horizontal projection of 3 and the vertical one of 4.

Point loads get the same pair. At 5 m on the inclined member the load sits exactly at the far joint and passes, while a relative position of 2 means 10 m and is refused with that number. A 2 m member refuses a stretch from 1 m to 4 m, and a member running to (-4, 0) accepts its full 4 m. The last case guards against a signed length.

I keep the projected direction codes out of the inclined cases. How positions along a projection relate to the member's length is a separate question, and nothing I rely on here settles it for a sloping member. The inclined rows use local directions only, where the distance is plainly along the member.

For several loads, the assignment in Beam moves into a small Assign helper that takes the index from the current size of Opterecenje, appends the load, attaches it to joint 1 or member 0 and calls SyncCounters. Beam calls it once, so its models are the same as before. A test can then call it again to put a second load behind the first. Load gains an optional name, so that the second load can be called wind and the expected text proves that the name belongs to the failing load.

The new test first checks that the usable load passes alone, so that the later refusal can come only from the added one. It then expects exactly one error. For a stretch from 2 m to 30 m behind a whole-member load, the text begins "Load 1 'wind' on member 0", where a check that blamed the first load would say "Load 0 'q'". The other rows cover an unknown direction code, a settlement on a member and a temperature load at a joint.

I do not add a model with two unusable loads and an expected order between them. The pre-check promises that the first failure is shown, but the order between joints and members is an internal choice that I would have to confirm before fixing it in a test. In the new cases both loads sit on the same element and only one of them is bad, so the expected message is unambiguous.

In the portal test I reuse good after its first solution. Setting l1 to 2 and l2 to 30 must make the next run fail with the same text as on a fresh portal, clear PrStaticOK, and leave u and ReaktSilaY empty at every joint and Fres empty at every member. If the run returned early without clearing, the old 120 kN reactions would still be there and these checks would fail.

Changing only l2 to 4 then gives a valid stretch from 2 m to 4 m, and the model must solve again. Vertical equilibrium fixes the answer: 30 kN/m over 2 m is 60 kN, against 120 kN for the whole beam. That value also shows that the first solution's reactions are not being read back. The reference j still names the joints of good, so the sum is written as in the existing check, with the same tolerance. The other expectations follow from the message texts already in use and the documented behaviour of the run, so no production code has to change.

@@ -17,7 +17,8 @@
 constexpr double E = 2e8, A = 0.01, I = 1e-4;  // kN/m2, m2, m4
 
 /// A load as stored, with the fields the cases vary.
-TOpterecenje Load(TVrstaOpt kind, int direction, int position, double l1, double l2) {
+TOpterecenje Load(TVrstaOpt kind, int direction, int position, double l1, double l2,
+                  const char* name = "q") {
     TOpterecenje o;
     o.VrstaOpt = kind;
     o.KoordPravac = direction;
@@ -25,24 +26,31 @@
     o.X = o.Y = -30;
     o.l1 = l1;
     o.l2 = l2;
-    o.NazivOpterecenja = "q";
+    o.NazivOpterecenja = name;
     return o;
 }
 
-/// A beam of 4 m from a pin at joint 0 to a roller at joint 1, carrying `o` on the member or
-/// at joint 1 (the roller lets a settlement at joint 0 stand for a valid joint load).
-TModel Beam(const TOpterecenje& o, bool onJoint) {
+/// Adds `o` to the model and assigns it to joint 1 or to member 0, behind the loads that are
+/// already there.
+void Assign(TModel& m, const TOpterecenje& o, bool onJoint) {
+    const int index = static_cast<int>(m.Opterecenje.size());
+    m.Opterecenje.push_back(o);
+    TKonstrukcija& k = m.Konstrukcija;
+    auto& assigned = onJoint ? k.Cvor[1].PridruzenoOpterecenje : k.Stap[0].PridruzenoOpterecenje;
+    assigned.push_back(index);
+    SyncCounters(m);
+}
+
+/// A beam from a pin at joint 0 in the origin to a roller at joint 1 in (farX, farY), 4 m long
+/// and horizontal by default, carrying `o` on the member or at joint 1 (the roller lets a
+/// settlement at joint 0 stand for a valid joint load).
+TModel Beam(const TOpterecenje& o, bool onJoint, double farX = 4, double farY = 0) {
     test::Builder b;
     b.Type(E, A, I);
     b.Joint(0, 0, 1, 1, 0);
-    b.Joint(4, 0, 0, 1, 0);
+    b.Joint(farX, farY, 0, 1, 0);
     b.Member(0, 1);
-    b.m.Opterecenje.push_back(o);
-    if (onJoint)
-        b.m.Konstrukcija.Cvor[1].PridruzenoOpterecenje.push_back(0);
-    else
-        b.m.Konstrukcija.Stap[0].PridruzenoOpterecenje.push_back(0);
-    SyncCounters(b.m);
+    Assign(b.m, o, onJoint);
     return b.m;
 }
 
@@ -52,6 +60,7 @@
         TOpterecenje load;
         bool onJoint;
         const char* message;  // "" when the load passes
+        double farX = 4, farY = 0;  // m, position of joint 1
     };
     const auto kind = [](int k) { return static_cast<TVrstaOpt>(k); };
     const Case cases[] = {
@@ -71,6 +80,19 @@
         {"projection on X of a horizontal member, full length", Load(vrRasp, 5, 0, 0, 4), false,
          ""},
         {"point load at the far joint, relative", Load(vrKonc, 1, 1, 1, 0), false, ""},
+        // Positions against members of other lengths and directions.
+        {"stretch over a whole inclined member", Load(vrRasp, 1, 0, 0, 5), false, "", 3, 4},
+        {"stretch beyond the far end of an inclined member", Load(vrRasp, 1, 0, 1, 6), false,
+         "Load 0 'q' on member 0 lies outside the member (from 1 m to 6 m on a member 5 m long)!",
+         3, 4},
+        {"point load at the far joint of an inclined member", Load(vrKonc, 0, 0, 5, 0), false,
+         "", 3, 4},
+        {"relative point load beyond an inclined member", Load(vrKonc, 0, 1, 2, 0), false,
+         "Load 0 'q' on member 0 lies outside the member (at 10 m on a member 5 m long)!", 3, 4},
+        {"stretch that would fit 4 m on a 2 m member", Load(vrRasp, 3, 0, 1, 4), false,
+         "Load 0 'q' on member 0 lies outside the member (from 1 m to 4 m on a member 2 m long)!",
+         2, 0},
+        {"whole member running from right to left", Load(vrRasp, 1, 0, 0, 4), false, "", -4, 0},
         // Codes outside the ones each kind defines.
         {"direction code 6", Load(vrRasp, 6, 0, 0, 4), false,
          "Load 0 'q' on member 0 has the unknown direction code 6!"},
@@ -98,7 +120,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TModel m = Beam(c.load, c.onJoint);
+        const TModel m = Beam(c.load, c.onJoint, c.farX, c.farY);
         RecordingMessages msg;
         const bool ok = AnalysisPrecheck(m, kNeedStaticLoads, msg);
         EXPECT_EQ(ok, std::string(c.message).empty());
@@ -118,9 +140,44 @@
     }
 }
 
+// A load the analysis cannot interpret is found behind a usable one on the same joint or
+// member, and the message gives its own number and name, not those of the first load.
+TEST(LoadPrecheck, AnUnusableLoadBehindAUsableOneIsNamed) {
+    struct Case {
+        const char* name;
+        TOpterecenje second;
+        bool onJoint;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"stretch beyond the far end", Load(vrRasp, 3, 0, 2, 30, "wind"), false,
+         "Load 1 'wind' on member 0 lies outside the member (from 2 m to 30 m on a member 4 m "
+         "long)!"},
+        {"direction code 6", Load(vrRasp, 6, 0, 0, 4, "wind"), false,
+         "Load 1 'wind' on member 0 has the unknown direction code 6!"},
+        {"settlement on a member", Load(vrPom, 0, 0, 0, 0, "wind"), false,
+         "Load 1 'wind' on member 0 is a support settlement, which acts only at joints!"},
+        {"temperature load at a joint", Load(vrTemp, 0, 0, 0, 0, "wind"), true,
+         "Load 1 'wind' at joint 1 is a temperature load, which acts only on members!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TModel m = Beam(c.onJoint ? Load(vrKonc, 0, 0, 0, 0) : Load(vrRasp, 1, 2, 0, 1), c.onJoint);
+        RecordingMessages alone;
+        EXPECT_TRUE(AnalysisPrecheck(m, kNeedStaticLoads, alone)) << alone.last();
+        Assign(m, c.second, c.onJoint);
+        RecordingMessages msg;
+        EXPECT_FALSE(AnalysisPrecheck(m, kNeedStaticLoads, msg));
+        ASSERT_EQ(msg.entries.size(), 1u);
+        EXPECT_EQ(msg.entries[0].kind, MessageKind::Error);
+        EXPECT_EQ(msg.entries[0].text, c.message);
+    }
+}
+
 // A portal of two 4 m columns and a 4 m beam with 30 kN/m down on the beam. Over the whole
 // beam the vertical reactions carry q L = 120 kN (equilibrium); a stretch typed as 2..30 m was
-// once integrated over 28 m of a member that is 4 m long. It is refused and stores nothing.
+// once integrated over 28 m of a member that is 4 m long. It is refused and stores nothing,
+// and on a model solved before it leaves none of the earlier results.
 TEST(LoadPrecheck, PortalWithALoadBeyondTheBeamIsRefused) {
     const double q = 30, L = 4;
     const auto portal = [&](double l1, double l2) {
@@ -147,6 +204,28 @@
     const auto& j = good.Konstrukcija.Cvor;
     EXPECT_NEAR(j[0].ReaktSilaY[0] + j[3].ReaktSilaY[0], q * L, 1e-9 * q * L);
 
+    // The load mistyped on the solved model: the refusal takes the earlier results away.
+    EXPECT_TRUE(good.Sistem.PrStaticOK);
+    good.Opterecenje[0].l1 = 2;
+    good.Opterecenje[0].l2 = 30;
+    RecordingMessages mistyped;
+    EXPECT_FALSE(StaticAnalysis(good, mistyped, progress));
+    EXPECT_FALSE(good.Sistem.PrStaticOK);
+    EXPECT_EQ(mistyped.last(),
+              "Load 0 'q' on member 1 lies outside the member (from 2 m to 30 m on a member 4 m "
+              "long)!");
+    for (const TCvor& c : good.Konstrukcija.Cvor) {
+        EXPECT_TRUE(c.u.empty());
+        EXPECT_TRUE(c.ReaktSilaY.empty());
+    }
+    for (const TStap& s : good.Konstrukcija.Stap) EXPECT_TRUE(s.Fres.empty());
+
+    // Corrected to 2..4 m it is solved again and carries q (L - 2) = 60 kN.
+    good.Opterecenje[0].l2 = L;
+    RecordingMessages corrected;
+    ASSERT_TRUE(StaticAnalysis(good, corrected, progress)) << corrected.last();
+    EXPECT_NEAR(j[0].ReaktSilaY[0] + j[3].ReaktSilaY[0], q * (L - 2), 1e-9 * q * L);
+
     TModel bad = portal(2, 30);
     RecordingMessages refused;
     EXPECT_FALSE(StaticAnalysis(bad, refused, progress));
